The loopback spectrogram writes one bin per texel, so the texture's width decides which frequencies appear. A texture narrower than 512 texels drops the upper bins, and a wider one leaves everything right of texel 511 black. Please add an option to the node that shows the full 512-bin spectrum across whatever width is set. A single loud bin must stay visible at narrow widths. The option is off by default, so existing projects look the same. Switching it should clear the picture, so that rows with different frequency scales never share one image.

The spectrogram fills row 0 with a plain one-to-one copy. `spectrogram_scroll` takes `count` as the smaller of `image->width` and `kSpectrumBins`, then writes bin i into texel i. The comment beside it says what follows: a width of 256 takes bins 0 to 255, and a width of 1024 writes only the first 512 texels. Width therefore works as a crop or a margin, although a user who changes it most likely wants a different resolution of the same picture.

The loss at narrow widths is real content. The spectrum has 512 bins, and bin k lies at k x 44100 / 1024 Hz, so a texture 256 texels wide ends just below 11025 Hz. At wide settings nothing is lost, but half of a 1024-texel row never gets a value. Both follow from the same copy, so one different mapping from texels to bins answers both.

I want this as an option and not as a new default. Shaders downstream may sample a given texel as a given bin, and `spectrogram_scroll` is called directly by tests that rely on its present mapping. So that function keeps its signature and its results, and the new mapping lives beside it. The node picks between them in `Generate`, from a Bool parameter that defaults to 0.

The parameter goes last in the table, because `LoopbackParam` gives Type, Width and Height their declaration indexes and those must not move. The enum belongs to the header, which I leave alone, so I define the new row's index locally as `LoopbackParam::Height + 1`. That ties it to the row it follows instead of a bare 3. A saved project that lacks the parameter should simply get the default, since loading goes by name. Any test that pins the exact number of rows in this table would need a look, and that still has to be checked.

For the mapping, texel i covers the bins from i * 512 / width up to, but not including, (i + 1) * 512 / width, in integer division. When the row has at most 512 texels, these ranges join without gaps or overlaps, so each bin belongs to exactly one texel. When the row is wider, a range can come out empty. Making the end at least `first + 1` then gives the texel the bin it falls on, so neighbouring texels repeat a bin.

When a texel covers several bins I take the largest and not the mean. A pure tone occupies only a few bins, and averaging it with quiet neighbours would dim it more the narrower the texture gets. Picking one bin per texel would be worse, because a tone could fall between the picked bins and vanish. For wide rows I considered interpolating between bins, but repeating keeps the values exactly those of the analysis, and the texture's sampler can smooth if that is wanted.

Take a spectrum that is zero except for 1.0 in bin 400. At width 256 the present loop stops after bin 255, so the whole row is black. With the option on, texel 200 covers bins 400 and 401 and becomes 1.0. At width 1024 the present code puts 1.0 into texel 400 and leaves texels 512 to 1023 untouched. With the option on, texels 800 and 801 both take bin 400, and the row's last texel takes bin 511.

Widths that do not divide evenly also work. At width 300, texel 0 takes bin 0, texel 1 takes the larger of bins 1 and 2, and texel 299 takes the larger of bins 510 and 511. At width 512 every range is a single bin with the texel's own index, so both mappings give the same row. At width 1 the only texel holds the maximum of all 512 bins. I compute in `std::size_t`, so the product cannot overflow for any realistic width.

Both mappings need the same preparation: the checks for a usable r16f image and the `memmove` that shifts the rows down by one. I move that into a helper which returns row 0, or null when the image cannot be used, so the overlap handling stays in one place. `spectrogram_scroll` then asks for the row and runs its existing loop. For the images it handles today the outcome is the same, and an image of another type is still left untouched.

Switching the option while the node runs needs a decision. Without any handling, old rows would keep one frequency scale while new rows use the other, until the old ones scroll out. A call to `rebuild` would clear them, but it also replaces the output texture, which is unnecessary because neither size nor type changes. Zeroing the image's pixels in `OnCvarChanged` is enough, since `Generate` uploads the whole image the next time it has a spectrum. As R8, or without a capture, the image is already black, so clearing it changes nothing visible.

A test should pin down the default first: with the option off, a row of 1024 texels still ends its data at texel 511. With it on, a ring fed with a steady tone should light the matching texels at widths 256 and 1024, and at width 512 the image should equal what the plain mapping gives for the same ring. One more case should scroll a few rows, switch the option and check that `image` is all zero before the next `Generate`.

@@ -2,6 +2,8 @@
  * Keeps a spectrogram in a CPU image, scrolls it by one row per frame and uploads it to the node's
  * texture. rebuild replaces image and texture together, and Generate relies on the two having the
  * same size and type.
+ *
+ * A new row holds one bin per texel or, with "Fit Width" on, all bins spread over its width.
  */
 #include "fx/texture/texgenloopbackfx.h"
 
@@ -20,11 +22,16 @@
 
 const char* const kTextureGeneratorLoopbackTypeItems[] = {"R8", "R16F", nullptr};
 
+// Declaration index of "Fit Width", the row after the ones LoopbackParam names.
+constexpr int32_t kFitWidthParam = LoopbackParam::Height + 1;
+
 // "Type" defaults to item 1, R16F, the same format as the class's first texture.
 const std::array kTextureGeneratorLoopbackParams{
     NodeParam{.name = "Type", .type = P::Enum, .def = {1.0f}, .items = kTextureGeneratorLoopbackTypeItems},
     NodeParam{.name = "Width", .type = P::Int, .def = {512.0f}},
     NodeParam{.name = "Height", .type = P::Int, .def = {512.0f}},
+    // Off by default: texel i holds bin i, whatever the width.
+    NodeParam{.name = "Fit Width", .type = P::Bool, .def = {0.0f}},
 };
 
 }  // namespace
@@ -49,16 +56,43 @@
   return IMAGE_TYPE_R8;  // also NaN
 }
 
-// Does nothing for an image that is not r16f, since rows are handled as 2-byte halves.
-void spectrogram_scroll(CpuImage* image, std::span<const float, kSpectrumBins> bins) {
-  if (!image || !image->pixels || image->image_type != IMAGE_TYPE_R16F || image->width == 0) return;
+namespace {
+
+// Moves the rows down by one and returns row 0 for the caller to fill. Null, with nothing moved,
+// for an image that is not r16f, since rows are handled as 2-byte halves.
+uint16_t* scroll_rows(CpuImage* image) {
+  if (!image || !image->pixels || image->image_type != IMAGE_TYPE_R16F || image->width == 0) return nullptr;
   const std::size_t row_bytes = static_cast<std::size_t>(image->width) * 2;
   if (image->height > 1) {
     // Source and target overlap, so this must be memmove. With three rows, rows 0 and 1 move to 1
     // and 2 and the old row 2 is lost.
     std::memmove(image->row(1), image->row(0), row_bytes * (image->height - 1));
   }
-  auto* row = reinterpret_cast<uint16_t*>(image->row(0));
+  return reinterpret_cast<uint16_t*>(image->row(0));
+}
+
+// One frame of the spectrogram with all bins spread over the row's width. A texel that covers
+// several bins takes the largest, so a single loud bin stays visible in a narrow row; in a row
+// wider than the spectrum neighbouring texels repeat a bin.
+void scroll_fitted(CpuImage* image, std::span<const float, kSpectrumBins> bins) {
+  uint16_t* row = scroll_rows(image);
+  if (!row) return;
+  const std::size_t width = image->width;
+  for (std::size_t i = 0; i < width; ++i) {
+    // At a width of 256 texel 200 covers bins 400 and 401; at 1024 texels 800 and 801 both take
+    // bin 400, where the range alone could be empty.
+    const std::size_t first = i * kSpectrumBins / width;
+    const std::size_t end = std::max(first + 1, (i + 1) * kSpectrumBins / width);
+    row[i] = float_to_half(std::ranges::max(bins.subspan(first, end - first)));
+  }
+}
+
+}  // namespace
+
+// Does nothing for an image that scroll_rows refuses.
+void spectrogram_scroll(CpuImage* image, std::span<const float, kSpectrumBins> bins) {
+  uint16_t* row = scroll_rows(image);
+  if (!row) return;
   // A width of 256 takes bins 0 to 255; a width of 1024 writes the first 512 texels only.
   const uint32_t count = std::min<uint32_t>(image->width, kSpectrumBins);
   for (uint32_t i = 0; i < count; ++i) row[i] = float_to_half(bins[i]);
@@ -73,6 +107,10 @@
   if (cvar == param(LoopbackParam::Width) || cvar == param(LoopbackParam::Height) ||
       cvar == param(LoopbackParam::Type)) {
     rebuild();
+  } else if (cvar == param(kFitWidthParam) && image && image->pixels) {
+    // The old rows have another frequency scale than the coming ones. Size and type stay, so the
+    // texture is kept and the next upload brings it the cleared rows.
+    std::memset(image->pixels, 0, image->byte_size());
   }
 }
 
@@ -94,6 +132,10 @@
   if (!ring || output->image_type != IMAGE_TYPE_R16F) return;
   std::array<float, kSpectrumBins> bins{};
   audio_spectrum_analyse(*ring, bins);
-  spectrogram_scroll(image.get(), bins);
+  if (cvar_on(param(kFitWidthParam))) {
+    scroll_fitted(image.get(), bins);
+  } else {
+    spectrogram_scroll(image.get(), bins);
+  }
   texgen_upload(output, *image);
 }
